When a pop-up that goes through the notification portal is missing, stays on the screen or ignores a click, there is no trace of why. A dropped RemoveNotification call, a portal that answers the question about its features with an error, an icon that cannot be encoded, an AddNotification call that cannot be sent and an ActionInvoked signal that is passed over all leave no word. Please make these cases traceable, together with the normal course, through the Qt logging category "zepa.portal". It should be silent by default, must not reveal titles, texts or activation tokens, and pop-ups must behave as before.

The portal is a one-way partner: its service class is documented as never hearing that a pop-up is gone, so a failure can rarely be deduced from later events. The code here adds to that silence. Several decisions between a posting and a click end in a plain return, a discarded result or a fallback value, and afterwards they all look the same from the outside. I want each of them to say which way it went and for which pop-up.

The clearest case is close(). It returns at once when watcher().owner() is empty, and otherwise it passes a RemoveNotification call to connection().send() and ignores the result. That function returns false when the message was dropped, which happens for a null message, an unsound one or a full queue. In each of these the pop-up probably stays on the screen, and nobody learns that the request never left the process. The three causes can be told apart with isNull() and isSound(), so a small helper can name the reason in plain words.

The second case is learn(). It stores whatever PortalFeatures::fromReply() makes of the reply, and that function falls back to version 1 when nothing can be read. A portal that refuses GetAll is therefore treated as an old one, and everything that depends on a later version probably goes missing without a hint. The method does receive the whole reply, so the error name, the error text and the sender are at hand. I print the sender because an error can come from the portal, from the bus or from this process, and the last kind has no sender.

In newPopup() there are two quiet losses. IconBytes::bytesOf() is documented to give an empty array for a null picture, so an empty array for a picture that is not null can only mean that the encoding failed, and the pop-up then goes out without its icon. The other loss is a call that is null or unsound after everything has been appended. Connection::call() answers such a message with an error without sending it, and the ticket probably ends as not shown. This method still knows which pop-up it is and why the message is unfit.

onActionInvoked() has three reasons to do nothing, and two of them share one condition. Arguments that cannot be read and an action other than clickAction lead to the same return, while an id that popupOf() maps to 0 merely fails the last if. For someone who looks into a dead click these are very different findings: a portal that speaks another dialect, an action that means nothing to us, and a click on somebody else's pop-up. I split them into separate early returns, each with its own message, and the order of the checks stays as it is.

For the output I use a Qt logging category, since Qt is already the foundation of this code and its rules can be set from the environment without a rebuild. The platform code runs inside other applications, so it should not write to their error output unasked. I therefore give the category the threshold QtWarningMsg and use two levels below it: info for what went wrong, and debug for the normal course. By default both are off. Setting QT_LOGGING_RULES to zepa.portal=true shows everything, and zepa.portal.info=true shows the failures alone.

Warnings would be the obvious alternative for the failures. I decide against them because a peer on the bus could then fill the log of any application with malformed signals, and because a test that treats warnings as failures would probably begin to fail on replies that are handled correctly. I also considered passing a failure handler to subscribe(), but the match for ActionInvoked is marked as directed, so the bus need not be asked for it and such a handler would probably never run.

What the messages contain needs care. An activation token lets its holder bring a window to the front, so the click message only says whether there was one. Titles and texts of pop-ups may be private, and the messages leave them out too. The portal's id of a pop-up is enough to follow it from AddNotification to the click and to RemoveNotification. Strings that come from the other side are streamed as QString or QLatin1StringView, which QDebug quotes and escapes by default.

Take an ActionInvoked signal with the id "other-3" and the action "default", where popupOf() gives 0. Under the present lines the condition popup != 0 is false and the function ends without a word. Under the new lines it still emits nothing, but with debug output enabled it writes that the click on "other-3" is on no pop-up of ours. As a second example, suppose that the question about the features ends with org.freedesktop.DBus.Error.Disconnected. Today m_features quietly becomes the fallback and learn() returns false, because the sender is empty. Afterwards the result is the same, and an info message gives the error name, the empty sender and version 1.

The behaviour has to stay put while the code is rearranged. In newPopup() the id and the encoded icon move into local variables, but they are appended in the same order with the same values. In close() the call is built, appended to and barred from starting the portal before it is sent, as now. The click signal remains the last statement of onActionInvoked(), because a handler may destroy the service, so the message about the click has to come before it.

A test could install a message handler, enable the category and check that an unreadable ActionInvoked produces an info message and no clicked(). It should also send a click with a known activation token and verify that clicked() carries the token while no message contains it. A last check would leave the category at its default and expect no output from it for the same signals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "portal_service.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -14,6 +16,20 @@
 constexpr const char* portalInterface = "org.freedesktop.portal.Notification";
 /// What a portal can do stays, until there is another one.
 constexpr int featuresAge = INT_MAX;
+
+/// Silent unless it is turned on: info is what went wrong, debug the usual course. Titles, texts and activation tokens
+/// are nobody's business and stay out of it.
+Q_LOGGING_CATEGORY(portalLog, "zepa.portal", QtWarningMsg)
+
+/// Why the connection does not send a message.
+const char* reasonOf(const bus::Message& call)
+{
+    if (call.isNull())
+        return "there is no open connection";
+    if (!call.isSound())
+        return "a value does not fit";
+    return "the queue is full";
+}
 
 /// From the parameters of an action: the target of the action, which ours has not, and what the platform adds.
 QString activationTokenIn(bus::MessageReader& reader)
@@ -57,10 +73,14 @@
 void PortalService::close(growl::PopupId id)
 {
     // A portal that is not running shows nothing of ours.
-    if (watcher().owner().isEmpty())
+    if (watcher().owner().isEmpty()) {
+        qCDebug(portalLog) << "No RemoveNotification for" << m_ids.idOf(id) << "as no portal is known to run";
         return;
+    }
     bus::Message call = newCall(portalInterface, "RemoveNotification");
-    connection().send(call.append(m_ids.idOf(id)).setAutoStart(false));
+    call.append(m_ids.idOf(id)).setAutoStart(false);
+    if (!connection().send(call))
+        qCInfo(portalLog) << "RemoveNotification for" << m_ids.idOf(id) << "is dropped:" << reasonOf(call);
 }
 
 bus::Message PortalService::newCall(const char* interface, const char* member)
@@ -76,6 +96,13 @@
 bool PortalService::learn(const bus::Message& reply)
 {
     m_features = PortalFeatures::fromReply(reply);
+    if (reply.isError()) {
+        qCInfo(portalLog) << "No word on what the portal can do:" << reply.errorName() << reply.errorText() << "from"
+                          << reply.sender() << "- it is taken for version" << m_features.version;
+    } else {
+        qCDebug(portalLog) << "The portal" << reply.sender() << "is taken for version" << m_features.version
+                           << "with the categories" << m_features.categories;
+    }
     // Without a sender it is no answer of anybody.
     return !reply.sender().isEmpty();
 }
@@ -83,8 +110,16 @@
 bus::Message PortalService::newPopup(const growl::PopupPosting& posting, growl::Ticket ticket)
 {
     bus::Message call = newCall(portalInterface, "AddNotification");
-    call.append(m_ids.idOf(ticket));
-    NotificationData::fromPosting(posting, m_icons.bytesOf(posting.icon)).appendTo(call, m_features);
+    const QString id = m_ids.idOf(ticket);
+    const QByteArray icon = m_icons.bytesOf(posting.icon);
+    call.append(id);
+    NotificationData::fromPosting(posting, icon).appendTo(call, m_features);
+    if (icon.isEmpty() && !posting.icon.isNull())
+        qCInfo(portalLog) << "The icon of" << id << "cannot be encoded, the pop-up goes without it";
+    if (call.isSound())
+        qCDebug(portalLog) << "AddNotification for" << id << "is built, bytes of its icon:" << icon.size();
+    else
+        qCInfo(portalLog) << "AddNotification for" << id << "cannot be sent:" << reasonOf(call);
     return call;
 }
 
@@ -93,10 +128,23 @@
     bus::MessageReader reader(signal);
     QString id;
     QString action;
-    if (!reader.read(id, action) || action != QLatin1StringView(clickAction))
+    if (!reader.read(id, action)) {
+        qCInfo(portalLog) << "ActionInvoked cannot be read, its signature is" << signal.signature();
         return;
-    if (const growl::PopupId popup = m_ids.popupOf(id); popup != 0)
-        Q_EMIT clicked(popup, activationTokenIn(reader));
+    }
+    if (action != QLatin1StringView(clickAction)) {
+        qCDebug(portalLog) << "The action" << action << "on" << id << "is no click";
+        return;
+    }
+    const growl::PopupId popup = m_ids.popupOf(id);
+    if (popup == 0) {
+        qCDebug(portalLog) << "The click on" << id << "is on no pop-up of ours";
+        return;
+    }
+    const QString token = activationTokenIn(reader);
+    qCDebug(portalLog) << "Click on" << id << (token.isEmpty() ? "without" : "with") << "an activation token";
+    // Last, as a handler may destroy the service.
+    Q_EMIT clicked(popup, token);
 }
 
 } // namespace zepa::portal
